`imputil sheet` cannot take its input from a pipe. A lone `-` is accepted as a name but then looked up as a file called `-`, so the output of `imputil export` has to go through a temporary file first. Let `-` stand for standard input, once per command line, as SUBJECTS or as one FITS export. Measurement data on standard input should be refused with a clear message, and the help should say so.

The argument loop already lets a lone `-` through as a name, because the option test asks for a second character. Nothing gives that name a meaning, though. `slurp` hands it to `dos_is_directory` and then to `dos_fopen`, which look for a file called `-`. With `imputil export a.dat | imputil sheet subjects.csv -`, `dos_fopen` returns a null pointer unless such a file happens to exist, and the command ends with "cannot read -" and status 1. The piped export is never read.

The natural place for the meaning is `slurp`, since it already reads a stream to its end in blocks and checks `ferror`. It needs no file size and no seeking, so `stdin` can replace the opened file without another reading loop. The directory test has to be skipped for `-`, and `stdin` should stay open afterwards: closing it would free descriptor 0 for the next file that is opened. The subjects table presumably goes through the same function, so both kinds of input gain from one change. A separate option for piped input would only duplicate what the accepted `-` already suggests.

Two cases need their own answer. Standard input can be read only once, so a second `-` would get an empty text and fail later with a misleading message. I reject it in the argument loop as a usage error: `imputil sheet - -` then says that standard input can be given only once, prints the usage and returns 2. The other case is text that `looks_like_export` does not recognise. Today that goes on to `export_collect`, which takes a file name and not the text, so for `-` it would look for a file again. I stop before that call with a message that measurement files must be named, and return 1. The sheet is written only at the end, so no partial output is left.

One behaviour changes for existing users: a file really called `-` is no longer reached by that bare name and has to be given with its directory, as in `./-`. Other names still take the same route through `slurp`, with the same directory test, the same `dos_fopen` and the same `fclose`. The comment about what goes to `export_collect` needs the exception added, and the help text needs a short entry on `-`. It still has to be checked that `export_collect` does not consume standard input while fitting, because a measurement file may stand before `-` on the command line.

A test should pipe an export into `-` and compare the sheet with the one made from the same export as a named file, and do the same with the subjects table. It should also pin status 2 for two `-` arguments, and status 1 with no sheet written for measurement data on standard input.

@@ -33,20 +33,29 @@
           "  several fits is told on standard error.\n"
           "  --min-quality Q  leave out the fits whose quality is below Q: CHECK\n"
           "            leaves out REPEAT, GOOD keeps only GOOD (each one told).\n"
+          "  -         in place of SUBJECTS or of one of FITS: standard input, once;\n"
+          "            fits read from it must be an export, not a measurement file.\n"
           "  Exit status: 0 when every subject and every fit was joined and the\n"
           "  sheet written; 1 otherwise (a table that cannot be read writes\n"
           "  nothing); 2 for a usage error.\n",
           out);
 }
 
-// Reads the whole file as bytes. On failure errno is set for the caller's message, also in the two
-// cases where no failed call is sure to have set it: a directory and a read error.
+// Whether an input's name stands for standard input.
+bool is_stdin(const char* name) {
+    return !strcmp(name, "-");
+}
+
+// Reads the whole file, or standard input for -, as bytes. On failure errno is set for the caller's
+// message, also in the two cases where no failed call is sure to have set it: a directory and a
+// read error.
 bool slurp(const char* name, std::string* text) {
-    if (dos_is_directory(name)) {
+    bool piped = is_stdin(name);
+    if (!piped && dos_is_directory(name)) {
         errno = EISDIR;
         return false;
     }
-    FILE* f = dos_fopen(name, "rb");
+    FILE* f = piped ? stdin : dos_fopen(name, "rb");
     if (!f) return false;
     text->clear();
     char buf[65536];
@@ -54,7 +63,8 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
     // Taken before fclose, after which the stream may not be touched.
     bool failed = ferror(f);
-    fclose(f);
+    // Standard input stays open, so that no file opened later gets its descriptor.
+    if (!piped) fclose(f);
     if (failed) errno = EIO;
     return !failed;
 }
@@ -131,7 +141,14 @@
             usage(stderr);
             return 2;
         } else {
-            // A lone - is kept as a name, since the test above asks for a second character.
+            // A lone - is kept as a name, since the test above asks for a second character. It
+            // stands for standard input, which can be read only once.
+            for (const char* n : names)
+                if (is_stdin(arg) && is_stdin(n)) {
+                    fprintf(stderr, "imputil sheet: standard input (-) can be given only once\n");
+                    usage(stderr);
+                    return 2;
+                }
             names.push_back(arg);
         }
     }
@@ -170,14 +187,19 @@
             fprintf(stderr, "imputil sheet: cannot read %s: %s\n", name, strerror(errno));
             return 1;
         }
-        // Told by content and not by the file's name; whatever is no export goes to export_collect
-        // to be fitted.
+        // Told by content and not by the file's name; a file that is no export goes to
+        // export_collect to be fitted.
         if (looks_like_export(text)) {
             if (!read_export(text, &fits, &faults)) {
                 tell(name, faults);
                 return 1;
             }
             continue;
+        }
+        // export_collect takes a file's name and not its text, so it cannot fit standard input.
+        if (is_stdin(name)) {
+            fprintf(stderr, "imputil sheet: standard input (-) is no export; measurement files must be named\n");
+            return 1;
         }
         std::vector<EXPORT_RECORD> records;
         // A failure here only marks the exit status; the records that were collected still take
